The reference frame test exists to show that the reference renderer does the same work as the program, but it judges only figures taken over the whole frame. The light spheres and the status text cover few pixels, so a reference that leaves out all the spheres or all the text can still pass, and the benchmark would then compare unequal work. The test should fail when the reference's spheres or text are missing, and also when it draws spheres in a scene that has them switched off. The existing whole-frame checks and their limits must stay as they are.

The test draws each scene with the program and with the reference, reads both pictures back and calls `Compare`. The result is judged by three figures: the program's mean luminance must be above 5.0, the mean absolute difference must be below 1.0, and the fraction of far-off pixels must be below 0.002. `Compare` divides all three figures by `n`, the number of pixels in the program's picture, so a difference confined to a small area is diluted by the whole frame.

That suits the room, which probably fills most of the picture, but not the small parts. A frame of the program is the room, a sphere per active light and the overlay text. Spheres and text cover few pixels, yet they are draws of their own, and the point of the test is that the reference does not do less work than the program.

Take a picture of 500,000 pixels as an example. The far-fraction limit then admits anything under 1,000 far-off pixels, and the mean limit admits a total of just under 1,500,000 channel steps. Suppose eight spheres cover 100 pixels each and differ from the wall behind them by 200 steps in each of three channels. If the reference leaves them all out, the far fraction is 800 / 500,000 = 0.0016 and the mean is 480,000 / 1,500,000 = 0.32. Both checks pass, although eight draws are missing.

Text behaves the same way. Yellow glyphs over a grey of 40, 40, 40 differ by 215, 215 and 40 steps, which is 470 per pixel. With 900 covered pixels, a reference without text gives a far fraction of 0.0018 and a mean of 0.282, and again nothing fails.

The obvious answer is to lower the two limits, but I don't want to do that. They also have to absorb harmless rounding differences over the whole room, and I have no measurements that tell me how low they could go. A lower limit would also still depend on how large a sphere or a line of text happens to be. The better approach is to look only at the pixels where the part shows.

To find those pixels I need two pictures from the same renderer, one with the part as the scene wants it and one with it switched the other way. Where they differ, the part shows. On those pixels I add up the distance of the other renderer's picture from each of the two, and it must be nearer to the right one. `ComparePart` does this, and `Distance` adds up the three colour channels and leaves out alpha.

For the spheres, the program supplies the pair, because `g_renderLights` already switches them. This matters: if the pair came from the reference, a reference that ignores the switch would give two equal pictures and no pixels to judge. In the example, a correct reference gives distances of about 0 and 480,000, and the check passes. A reference without spheres gives about 480,000 and 0, and the check fails.

I flip the switch relative to `scene.drawLights` instead of always turning it off. In a scene without spheres, the wrong picture is then the one that has them, so a reference that draws spheres there is caught too. The flipped frame is drawn first and the proper one second. That leaves `g_renderLights` at the scene's value when `ComposeStatusText` and `ProgramFrameInput` run, so the reference still receives the same kind of input as today.

For the text, the reference supplies the pair. `FrameInput` has a `text` field whose default is an empty string, so a frame without text is an input the renderer already has to accept, whereas I know of no program switch that removes the status text. If the reference draws no text at all, its two pictures are equal and `pixels` is 0, so that count must be above 0. If it draws text in the wrong place, the program's picture on those pixels is probably nearer to the one without text, and the second check fails.

Spheres need more care about emptiness. A scene might show none, for instance if they all lie outside the view, and with no pixels both distances are 0 and a strict comparison would fail for no good reason. So the distance check runs only when a scene has sphere pixels. To keep it from being skipped everywhere unnoticed, I sum the count over the scenes and require the total to be above 0 after the loop.

I ask only that the picture is nearer to the right one, not nearer by some factor. This catches a part that is missing altogether, which is the gap I am closing, but one missing sphere among several can still pass. A stricter ratio would catch that as well, but it should be chosen from measured distances, and I would rather not guess a number that might fail on a correct renderer.

The program is now drawn twice per scene, so the sequence from `MakeDeviceCurrent` to the size checks moves into a fixture method, `DrawProgram`. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unread picture. Making the device current in `DrawProgram` remains necessary, because the reference has an EGL context of its own and the previous scene leaves that one in use.

The whole-frame checks keep their limits and compare the same two pictures: the proper program frame and the reference frame with its text. The sizes of the two extra pictures are asserted before any indexing, since `ComparePart` walks all three by one index. What the test now pins down is the three whole-frame figures, spheres that follow the switch, and text that is present and matches the program's better than a frame without any. The comment at the top should mention the separate look at the small parts.

@@ -1,6 +1,7 @@
 // The reference renderer draws the program's frame: the same scene, read back from both, agrees
 // pixel for pixel within a small tolerance, for a few scenes. This keeps the benchmark's
-// comparison honest: the reference does the same work, not less.
+// comparison honest: the reference does the same work, not less. The spheres and the text cover
+// too few pixels to count in the whole frame, so they are also judged where they show.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,38 @@
     return d;
 }
 
+// A small part of the frame, judged only where it shows: on the pixels that differ between the
+// right picture and a wrong one, which has the part switched the other way.
+struct PartDifference {
+    long pixels = 0;     // where the part shows
+    long fromRight = 0;  // the judged picture's distance from the right one there
+    long fromWrong = 0;  // and from the wrong one
+};
+
+// The absolute differences of the three colour channels, added up; alpha is left out.
+int Distance(DWORD a, DWORD b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    }
+    return sum;
+}
+
+// The right and the wrong picture come from one renderer, the judged one from the other.
+PartDifference ComparePart(const std::vector<DWORD>& judged, const std::vector<DWORD>& right,
+                           const std::vector<DWORD>& wrong) {
+    PartDifference d;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        if (Distance(right[i], wrong[i]) == 0) {
+            continue;
+        }
+        ++d.pixels;
+        d.fromRight += Distance(judged[i], right[i]);
+        d.fromWrong += Distance(judged[i], wrong[i]);
+    }
+    return d;
+}
+
 class ReferenceFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,39 +124,64 @@
         g_renderLights = true;
     }
 
+    // The program's picture of the lights as they stand, with or without their spheres.
+    void DrawProgram(bool drawLights, std::vector<DWORD>& picture) {
+        g_renderLights = drawLights;
+        d3d9::MakeDeviceCurrent(g_pDevice);
+        UpdateEffect();
+        RenderFrame();
+        UINT width = 0, height = 0;
+        ASSERT_TRUE(SUCCEEDED(d3d9::ReadBackBuffer(g_pDevice, picture, width, height)));
+        ASSERT_EQ(width, WIDTH);
+        ASSERT_EQ(height, HEIGHT);
+    }
+
     std::unique_ptr<ReferenceRenderer> reference_;
 };
 
 TEST_F(ReferenceFrameTest, DrawsTheProgramsFrameWithinASmallTolerance) {
+    long spherePixels = 0;
     for (const Scene& scene : SCENES) {
         SCOPED_TRACE(scene.name);
         for (int i = 0; i < MAX_LIGHTS; ++i) {
             g_lights[i].pos = scene.positions[i];
             g_lights[i].radius = scene.radius;
         }
-        g_renderLights = scene.drawLights;
 
-        d3d9::MakeDeviceCurrent(g_pDevice);
-        UpdateEffect();
-        RenderFrame();
-        std::vector<DWORD> program;
-        UINT width = 0, height = 0;
-        ASSERT_TRUE(SUCCEEDED(d3d9::ReadBackBuffer(g_pDevice, program, width, height)));
-        ASSERT_EQ(width, WIDTH);
-        ASSERT_EQ(height, HEIGHT);
+        // The scene's own frame comes second, so that the reference's input is taken from it.
+        std::vector<DWORD> program, programSwitched;
+        ASSERT_NO_FATAL_FAILURE(DrawProgram(!scene.drawLights, programSwitched));
+        ASSERT_NO_FATAL_FAILURE(DrawProgram(scene.drawLights, program));
+        ASSERT_EQ(programSwitched.size(), program.size());
 
         char text[512];
         ComposeStatusText(text, sizeof text);
-        reference_->Frame(ProgramFrameInput(text));
-        std::vector<DWORD> reference;
+        FrameInput input = ProgramFrameInput(text);
+        std::vector<DWORD> reference, referenceWithoutText;
+        reference_->Frame(input);
         reference_->Read(reference);
         ASSERT_EQ(reference.size(), program.size());
+        input.text = "";
+        reference_->Frame(input);
+        reference_->Read(referenceWithoutText);
+        ASSERT_EQ(referenceWithoutText.size(), program.size());
 
         const Difference d = Compare(program, reference);
         EXPECT_GT(d.meanLuminance, 5.0) << "the program's frame is dark: nothing to compare";
         EXPECT_LT(d.meanAbsolute, 1.0);
         EXPECT_LT(d.farFraction, 0.002);
+
+        const PartDifference spheres = ComparePart(reference, program, programSwitched);
+        spherePixels += spheres.pixels;
+        if (spheres.pixels > 0) {
+            EXPECT_LT(spheres.fromRight, spheres.fromWrong) << "the reference's spheres do not follow the switch";
+        }
+
+        const PartDifference status = ComparePart(program, reference, referenceWithoutText);
+        EXPECT_GT(status.pixels, 0) << "the reference draws no text";
+        EXPECT_LT(status.fromRight, status.fromWrong) << "the reference's text is not the program's";
     }
+    EXPECT_GT(spherePixels, 0) << "no scene shows a sphere: nothing to compare";
 }
 
 }  // namespace
